Each creature in the demo catalogue has a size from 0 (small) to 2 (large), but birds, rats, bats, spiders, snakes, slimes and ghosts are drawn without looking at it. Two entries that differ only in size therefore get the same picture, and a giant spider looks just like a tiny one. We want these seven shapes to come out visibly smaller at size 0 and larger at size 2, still fitting the 18 x 20 sprite. Entries of size 1 must keep exactly the picture they have today. The sprites of size 0 and size 2 entries of these shapes will change.

`BeingEntry` carries a `size` field that the catalogue documents as running from 0 for small to 2 for large. The drawing code for the bird, rat, bat, spider, snake, slime and ghost never reads it. Every coordinate and radius in those cases is a literal or is worked out from literals and a loop counter, and the entry contributes its shape and its two colour ramps. The catalogue therefore makes a promise that these pictures do not keep.

A spider shows the effect. With `size` 0 the present lines draw a body of radii 4 and 5 around (9, 11), with legs ending in columns 2 and 16 on rows 5, 8, 11 and 14. With `size` 2 they draw exactly the same thing. If two spider entries share their colours, nothing in the sprite tells the player which one is the big one.

The first decision is which size keeps the present picture. I choose size 1, because it is the middle of the range and leaves room to move in both directions. I express this as `grow`, which is `b.size - 1` and so takes the values -1, 0 and 1. Most coordinates become their present literal plus or minus a multiple of `grow`, which makes it easy to check that size 1 is unchanged there: set `grow` to 0 and the old number remains.

The obvious alternative is to draw the present picture and scale the finished pixels. At 18 x 20 that would smear or drop single-pixel details such as eyes, beaks and thin legs, and `SpriteCanvas` has no scaling tool anyway. Moving the coordinates keeps eyes at their present width and lets me decide, shape by shape, which edge stays put.

The canvas limits how far the large versions can go. Column 9 is the middle of the bat, spider, slime and ghost, and there are only eight columns to the right of it. A linear step from 5 to 7 would continue to 9 and lose a column on the right. `reachOf` therefore returns 5, 7 and 8, and the bat's wings, the spider's legs and the slime's half-width share it. At size 2 the outermost pixels land in column 17, so there is no room for the dark outline to their right, but the shape itself is whole.

Creatures that stand on the ground should not float when they shrink. For the bird and the rat I move the body's centre up by the same amount as its vertical radius grows. The bird's body always ends on row 16, where its leg begins, and the rat's belly always ends on row 17. The bird's head rises two rows per step, because the top of the body does the same, so the two still overlap. The slime follows the same idea with a step of two and rests on row 19 at every size.

For the spider, the third leg on each side already ends on row 11, level with the centre of the body. I keep it there and vary the distance between the legs from 2 to 4 rows. A small spider then has its feet on rows 7, 9, 11 and 13 in columns 4 and 14, with body radii 3 and 4. A large one has them on rows 3, 7, 11 and 15 in columns 1 and 17, with radii 5 and 6. At size 1 the formula gives 5, 8, 11 and 14 again. The eyes move with the top of the body, so they stay two rows below it.

The bat changes in three ways: the body gets taller or shorter, the wings get more or fewer strokes, and the row where the strokes end shifts by one. The zigzag comes from `i % 3`, which I leave alone, so the wing's edge keeps its character. The eyes can stay on row 8, because even the small body, on rows 7 to 11, covers columns 8 to 10 there.

The snake needs the most care, because its body is a row of columns that drop at the bends. Today a column is two rows thick and the drop is also two rows, which is why neighbouring columns touch at a corner. If I changed the thickness alone, a snake one row thick would jump from row 12 to row 14 and fall apart into separate pieces. Using one value, `thick`, for both the thickness and the drop avoids this. Size 0 alternates between rows 12 and 13, and size 2 between rows 12 to 14 and rows 15 to 17.

The snake's head takes its vertical radius from the same value, and its eye sits on row `12 - thick`. That is row 11 for a small snake, row 10 as today for a middle one, and row 9 for a large one, always inside the head. The last column, x 14, has a remainder of 2 modulo 6, so it starts on row 12 at any thickness and meets the head. The tail end moves from column 2 to column 4 or column 0.

The ghost has a hem of tabs four columns apart. Choosing half-widths of 4, 6 and 8 means that the tabs still start at the left edge and end at the right edge, giving three, four or five of them. The top cannot move evenly: today's ghost starts on row 2, so the large one can go up only to row 1 if its outline is to fit above it. The small one starts on row 6. The eyes keep their columns and become one row shorter or taller, so at size 1 they still cover rows 7 to 9.

I leave the dragon with one picture on purpose. Its tail ends in column 0 and its head reaches column 17, so a larger one could not get any wider. A short comment on `eerieBeing` records this, so that the next reader does not take it for an oversight.

The sizes are expected to lie in the catalogue's documented range of 0 to 2, and I add no handling for other values. Anything drawn past the edge is clipped by the canvas in any case. Three cases now declare local constants, so they need braces; without them, the jump to a later `case` label would cross an initialisation, which does not compile.

A test should first pin down that an entry of size 1 gives the same pixels as today for each of the seven shapes, since that is the part most easily broken by a wrong sign. It should then draw each shape at sizes 0, 1 and 2 in the same colours and check that the number of opaque pixels rises from one size to the next. A check that the small snake's body is connected, counting diagonal neighbours, would protect the link between its thickness and its drop. Any stored reference images for entries of size 0 or 2 would have to be renewed, and whether such images exist still has to be checked.

@@ -53,71 +53,103 @@
   c.outline(shade(kGrey, 1));
 }
 
+// How far wings, legs and slimes spread to each side of column 9: 5, 7 or 8 pixels for sizes 0 to
+// 2. The canvas has only eight columns to the right of column 9, so size 2 fills the last one.
+int reachOf(const BeingEntry& b) {
+  return b.size == 2 ? 8 : 5 + 2 * b.size;
+}
+
 // Draws the five small shapes that drawBeing routes here. Through drawBeing, every shape that
-// reaches this switch has its own case.
+// reaches this switch has its own case. The plain numbers give the picture of size 1, and grow or
+// reach turns it into the smaller one of size 0 or the larger one of size 2.
 void smallBeing(SpriteCanvas& c, const BeingEntry& b) {
+  const int grow = b.size - 1;  // -1, 0 or 1
+  const int reach = reachOf(b);
   switch (b.shape) {
-    case BeingShape::Bird:
-      c.ellipse(9, 12, 5, 4, shade(b.body, 12));
-      c.ellipse(12, 7, 2, 2, shade(b.body, 13));
-      c.set(12, 4, shade(b.extra, 9));
-      c.set(14, 7, shade(kGold, 11));
+    case BeingShape::Bird: {
+      // The body keeps its bottom edge on row 16 and grows upwards. The head rises two rows per
+      // size to stay on top of it, so its middle is on row 9, 7 or 5.
+      const int head = 7 - 2 * grow;
+      c.ellipse(9, 12 - grow, 5 + grow, 4 + grow, shade(b.body, 12));
+      c.ellipse(12, head, 2, 2, shade(b.body, 13));
+      c.set(12, head - 3, shade(b.extra, 9));
+      c.set(14, head, shade(kGold, 11));
       c.rect(8, 16, 8, 18, shade(kGold, 9));
       break;
+    }
     case BeingShape::Rat:
-      c.ellipse(8, 14, 5, 3, shade(b.body, 8));
-      c.ellipse(13, 13, 2, 2, shade(b.body, 9));
-      c.line(3, 15, 1, 11, shade(b.extra, 10));
+      // The belly stays on row 17 while the top of the back is on row 13, 11 or 9.
+      c.ellipse(8, 14 - grow, 5 + grow, 3 + grow, shade(b.body, 8));
+      c.ellipse(13 + grow, 13 - grow, 2, 2, shade(b.body, 9));
+      c.line(3 - grow, 15, 1 - grow, 11 - grow, shade(b.extra, 10));
       break;
     case BeingShape::Bat:
-      c.ellipse(9, 9, 2, 3, shade(b.body, 5));
-      // Seven strokes per wing run out from the body. Their ends on rows 6 + i % 3 (7, 8, 6, 7, 8,
-      // 6, 7) give the wing's edge its zigzag.
-      for (int i = 1; i <= 7; ++i) c.line(9, 8, 9 - i, 6 + (i % 3), shade(b.body, 7));
-      for (int i = 1; i <= 7; ++i) c.line(9, 8, 9 + i, 6 + (i % 3), shade(b.body, 7));
+      c.ellipse(9, 9, 2, 3 + grow, shade(b.body, 5));
+      // The strokes of each wing, one per column of reach, run out from the body. Their ends go
+      // through three rows in turn (7, 8, 6 and so on at size 1), which gives the edge its zigzag.
+      for (int i = 1; i <= reach; ++i) c.line(9, 8, 9 - i, 6 - grow + (i % 3), shade(b.body, 7));
+      for (int i = 1; i <= reach; ++i) c.line(9, 8, 9 + i, 6 - grow + (i % 3), shade(b.body, 7));
       c.set(8, 8, shade(b.extra, 12));
       c.set(10, 8, shade(b.extra, 12));
       break;
     case BeingShape::Spider:
       // Legs are drawn first so the body ellipse drawn after them covers the points where they
-      // meet. Each side's four legs end on rows 5, 8, 11 and 14.
+      // meet. Each side's four legs end 2, 3 or 4 rows apart by size, the third always on row 11,
+      // so size 1 puts them on rows 5, 8, 11 and 14.
       for (int i = 0; i < 4; ++i) {
-        c.line(9, 10, 2, 5 + i * 3, shade(b.body, 4));
-        c.line(9, 10, 16, 5 + i * 3, shade(b.body, 4));
+        const int foot = 11 + (i - 2) * (3 + grow);
+        c.line(9, 10, 9 - reach, foot, shade(b.body, 4));
+        c.line(9, 10, 9 + reach, foot, shade(b.body, 4));
       }
-      c.ellipse(9, 11, 4, 5, shade(b.body, 3));
-      c.set(8, 8, shade(b.extra, 11));
-      c.set(10, 8, shade(b.extra, 11));
+      c.ellipse(9, 11, 4 + grow, 5 + grow, shade(b.body, 3));
+      c.set(8, 8 - grow, shade(b.extra, 11));
+      c.set(10, 8 - grow, shade(b.extra, 11));
       break;
-    case BeingShape::Snake:
-      // Draws one column per x from 2 to 14, dropping two rows where x % 6 is 3 to 5. So x 2 is on
-      // rows 12 and 13, x 3 to 5 on rows 14 and 15, and x 6 to 8 back on rows 12 and 13.
-      for (int x = 2; x < 15; ++x) c.rect(x, 12 + (x % 6 < 3 ? 0 : 2), x, 13 + (x % 6 < 3 ? 0 : 2), shade(b.body, 8));
-      c.ellipse(15, 11, 2, 2, shade(b.body, 10));
-      c.set(16, 10, shade(b.extra, 12));
+    case BeingShape::Snake: {
+      // Draws one column per x up to 14, starting at x 4, 2 or 0 by size. Where x % 6 is 3 to 5 the
+      // column drops by its own thickness, so that neighbours at a bend still touch at a corner. At
+      // size 1, x 2 is on rows 12 and 13, x 3 to 5 on rows 14 and 15, and x 6 to 8 back on rows 12
+      // and 13.
+      const int thick = 1 + b.size;
+      for (int x = 4 - 2 * b.size; x < 15; ++x) {
+        const int row = x % 6 < 3 ? 12 : 12 + thick;
+        c.rect(x, row, x, row + thick - 1, shade(b.body, 8));
+      }
+      c.ellipse(15, 11, 2, thick, shade(b.body, 10));
+      c.set(16, 12 - thick, shade(b.extra, 12));
       break;
+    }
     default:
       break;
   }
   c.outline(shade(kGrey, 1));
 }
 
+// Draws a slime, a ghost or a dragon. Slimes and ghosts follow the entry's size as the small shapes
+// do. The dragon has one picture, which already runs from the first column to the last.
 void eerieBeing(SpriteCanvas& c, const BeingEntry& b) {
+  const int grow = b.size - 1;  // -1, 0 or 1
   switch (b.shape) {
     case BeingShape::Slime:
-      c.ellipse(9, 13, 7, 6, shade(b.body, 9));
-      c.ellipse(6, 11, 2, 2, shade(b.body, 13));
-      c.set(7, 13, shade(b.extra, 13));
-      c.set(11, 13, shade(b.extra, 13));
+      // The blob rests on row 19 at every size, and its top is on row 11, 7 or 3.
+      c.ellipse(9, 13 - 2 * grow, reachOf(b), 6 + 2 * grow, shade(b.body, 9));
+      c.ellipse(6 - grow, 11 - 3 * grow, 2 + grow, 2 + grow, shade(b.body, 13));
+      c.set(7, 13 - 2 * grow, shade(b.extra, 13));
+      c.set(11, 13 - 2 * grow, shade(b.extra, 13));
       break;
-    case BeingShape::Ghost:
-      c.ellipse(9, 8, 6, 6, shade(b.body, 12));
-      c.rect(3, 8, 15, 16, shade(b.body, 12));
-      // Four two-pixel tabs at x 3, 7, 11 and 15 below the body form the hem.
-      for (int x = 3; x <= 15; x += 4) c.rect(x, 17, x + 1, 18, shade(b.body, 10));
-      c.rect(6, 7, 7, 9, shade(b.extra, 3));
-      c.rect(11, 7, 12, 9, shade(b.extra, 3));
+    case BeingShape::Ghost: {
+      // The hem stays on rows 17 and 18 while the top of the head is on row 6, 2 or 1. The body
+      // reaches 4, 6 or 8 pixels to each side of column 9.
+      const int half = 6 + 2 * grow;
+      const int middle = half + (b.size == 0 ? 6 : b.size == 1 ? 2 : 1);
+      c.ellipse(9, middle, half, half, shade(b.body, 12));
+      c.rect(9 - half, middle, 9 + half, 16, shade(b.body, 12));
+      // Three, four or five two-pixel tabs, four columns apart, form the hem below the body.
+      for (int x = 9 - half; x <= 9 + half; x += 4) c.rect(x, 17, x + 1, 18, shade(b.body, 10));
+      c.rect(6, middle - 1, 7, middle + b.size, shade(b.extra, 3));
+      c.rect(11, middle - 1, 12, middle + b.size, shade(b.extra, 3));
       break;
+    }
     case BeingShape::Dragon:
       c.ellipse(8, 12, 6, 5, shade(b.body, 8));
       c.ellipse(14, 6, 3, 3, shade(b.body, 9));
